The date tests for the canonical payload encoder read back only the issuedAt number: the table of date cases and the loop over huge dates say nothing about expiresAt, although signatures cover both. The public appendNumber is not exercised directly either, so its promises about text already in the string, exact whole values and values that are not finite rest on indirect evidence. Run the same finite date cases for expiresAt, check that a finite expiresAt which overflows on scaling is refused, and pin the text and the return value of appendNumber itself.

The present helper, issuedAtText, encodes a payload whose expiresAt is 0, looks for the issuedAt marker and returns the text up to the next comma. The date table and the huge-date loop both take their text from that helper. Whatever the encoder writes for expiresAt in those payloads is encoded and then ignored.

That matters because the two dates are separate members of the signed text. The encoder probably sends both through the same conversion, but a test should not rest on that. If someone changed only the expiresAt branch, for example by writing it with a stream that falls back to an exponent, both loops would still pass. A signature made over the old text would then no longer match.

The half-second case shows the gap. Today the table calls issuedAtText(0.5) and compares the result with 978307200500, while expiresAt stays at 0 and its number is never read. With the new line, expiresAtText(0.5) builds the mirrored payload and must give the same 978307200500. The row one second before 1970 likewise has to give -1000 in both members.

I prefer to generalise the cutting code over copying it. A function that takes the payload and the member name holds the search, and issuedAtText and expiresAtText become one-line wrappers around it. The comma that ends the number is safe in both cases, because the members are sorted: schemaVersion follows issuedAt, and ipAddresses follows expiresAt. The comment on the helper has to say both, since today it explains only the first.

In the huge-date loop I compare the expiresAt text with the issuedAt text that the loop has already checked. This avoids repeating the search for a point or exponent and the strtod comparison. If the two members differ for the same seconds, the test fails and prints both strings.

The huge-date loop also has a limit that the date path makes awkward to fix. It demands plain digits that strtod reads back as the right double, but a shortest round-trip text padded with zeros satisfies that too, without being the exact value. The header promises that appendNumber writes a whole value as its exact decimal integer, so calling it directly lets me choose a double where the two texts differ.

The value 1e23 is such a double. The nearest double is 99999999999999991611392, while a 1 followed by 23 zeros also reads back as that double. Only the first text is right here, and the new table compares the string itself. I also include 2^64, written as 18446744073709551616, because an implementation that casts whole values to a 64-bit signed integer cannot represent it.

Fractions need the opposite rule, namely the shortest fixed-point text that reads back as the same double. For 0.1 this is 0.1 and not the long binary expansion, and for 1e-7 it is 0.0000001 with no exponent. The value -2.75 adds a sign in front of a fraction. I leave negative zero out, because the header does not say plainly whether its sign is written, and a test should not settle that by accident.

The name appendNumber also promises that existing text survives. Each case in the new table therefore starts from a string that holds an opening bracket and expects the bracket followed by the number, so an implementation that assigns to the string fails. For infinity, negative infinity and NaN, the function must return false and leave the string as it was. I start those cases from a slightly longer text, so that both a partial write and a cleared string show up.

The overflow check belongs beside the present one for issuedAt. The largest double is finite in seconds and becomes infinite when multiplied by 1000, and the present lines assert this only with that value as the first argument of payloadWithDates. The new line passes it as the second argument and expects an empty optional again. The encoder needs no change for any of this, since each expectation follows from its header or from a check that already holds for issuedAt. The opening comment must describe the wider coverage, and since the helpers and the new cases work with std::string, I include the string header directly.

@@ -3,14 +3,16 @@
  * that text. Members are sorted by name and written with no white space, and strings are escaped
  * only where JSON demands it. Dates in seconds since the reference instant become milliseconds
  * since 1970, printed in full without an exponent. A date that is not finite, before or after
- * scaling, makes encode return an empty optional. Two helpers build a payload that has only its
- * dates set and cut the issuedAt number out of the encoded text.
+ * scaling, makes encode return an empty optional. The loops over finite dates run for issuedAt and
+ * expiresAt alike, and appendNumber is also called directly with values that are no dates. Helpers
+ * build a payload that has only its dates set and cut one date out of the encoded text.
  */
 #include "rules/CanonicalPayloadEncoder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,25 @@
     return payload;
 }
 
-// Takes the digits between the issuedAt marker and the next comma. Because members are sorted,
-// schemaVersion always follows issuedAt, so that comma is always there.
+// Takes the digits between the marker of a date member and the next comma. Because members are
+// sorted, ipAddresses always follows expiresAt and schemaVersion always follows issuedAt, so that
+// comma is always there.
+std::string dateText(const NetworkRulePayload& payload, const std::string& member)
+{
+    const std::string text = canonicalPayloadEncoder.encode(payload).value();
+    const std::string marker = "\"" + member + "\":";
+    const auto start = text.find(marker) + marker.size();
+    return text.substr(start, text.find(',', start) - start);
+}
+
 std::string issuedAtText(double issuedAt)
 {
-    const std::string text = canonicalPayloadEncoder.encode(payloadWithDates(issuedAt, 0)).value();
-    const std::string marker = "\"issuedAt\":";
-    const auto start = text.find(marker) + marker.size();
-    return text.substr(start, text.find(',', start) - start);
+    return dateText(payloadWithDates(issuedAt, 0), "issuedAt");
+}
+
+std::string expiresAtText(double expiresAt)
+{
+    return dateText(payloadWithDates(0, expiresAt), "expiresAt");
 }
 
 TEST(CanonicalPayloadEncoderTest, WritesSortedCompactMembersWithSlashesAndUtf8AsThey)
@@ -105,6 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(issuedAtText(c.secondsSinceReference), c.expected) << c.name;
+        EXPECT_EQ(expiresAtText(c.secondsSinceReference), c.expected) << c.name;
     }
 }
 
@@ -117,6 +131,7 @@
         const std::string text = issuedAtText(seconds);
         EXPECT_EQ(text.find_first_of(".eE"), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), unixMillisecondsFromReference(seconds)) << text;
+        EXPECT_EQ(expiresAtText(seconds), text);
     }
 }
 
@@ -130,6 +145,43 @@
     EXPECT_FALSE(canonicalPayloadEncoder.encode(payloadWithDates(0, std::nan(""))));
     // Finite in seconds, infinite once multiplied by 1000.
     EXPECT_FALSE(canonicalPayloadEncoder.encode(payloadWithDates(std::numeric_limits<double>::max(), 0)));
+    EXPECT_FALSE(canonicalPayloadEncoder.encode(payloadWithDates(0, std::numeric_limits<double>::max())));
+}
+
+TEST(CanonicalPayloadEncoderTest, AppendNumberWritesExactIntegersAndShortestFractions)
+{
+    struct Case {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    // The double nearest to 1e23 is 99999999999999991611392. A 1 with 23 zeros would read back as
+    // the same double, but a whole value is written exactly, not in its shortest form.
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"negative integer", -42, "-42"},
+        {"2^64", 18446744073709551616.0, "18446744073709551616"},
+        {"nearest double to 1e23", 1e23, "99999999999999991611392"},
+        {"shortest fraction", 0.1, "0.1"},
+        {"negative fraction", -2.75, "-2.75"},
+        {"small fraction without exponent", 1e-7, "0.0000001"},
+    };
+    for (const auto& c : cases) {
+        // The bracket stands for text written earlier, which must survive.
+        std::string out = "[";
+        EXPECT_TRUE(CanonicalPayloadEncoder::appendNumber(out, c.value)) << c.name;
+        EXPECT_EQ(out, std::string("[") + c.expected) << c.name;
+    }
+}
+
+TEST(CanonicalPayloadEncoderTest, AppendNumberAppendsNothingForValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")}) {
+        std::string out = "[1,";
+        EXPECT_FALSE(CanonicalPayloadEncoder::appendNumber(out, value)) << value;
+        EXPECT_EQ(out, "[1,") << value;
+    }
 }
 
 }  // namespace
